An Archive opened over a caller's Source does not cope when the source's Read, Seek or Size throws during an operation. The exception cuts through the engine, state belonging to that operation stays set, and a listing that broke off halfway shows entries twice when Entries() is called again.

Such an exception should be treated like one from a callback. It stops the operation, the source is not asked again in that operation, and the call throws that same exception. The Archive must then be ready for the next call, and a repeated listing must start from nothing. Exceptions thrown while the archive is being opened behave as they do today.

The Archive accepts a Source written by the caller, and such a class can easily throw, for example when it reads over a connection that drops. Callbacks already have a defined answer to this: Guarded records the exception in the running operation and sets the cancel flag, and Impl::Run rethrows it after the engine has stopped. The source has no such treatment. The constructor wraps it in a plain TSourceStream32, so an exception from its Read, Seek or Size starts inside whatever engine code asked for the bytes.

From there it unwinds through the engine, unless the engine catches it on the way, which still has to be checked. If it does unwind, three functions are left halfway. FacadeUnZip::Run clears Global_inStream and fUserOut in ordinary statements after UnBase_Execute, so an exception skips both. Impl::Run clears EntryWanted, the cancel flag and op after engine() in the same way, so these also stay as they were during the run.

List does have a catch block, but it restores only the decode hook and the two listing flags. Its comment says that the next call tries the listing again, and it does, but entries, byIndex and listProblems still hold what the first attempt recorded. The hook stores entries.size() as the position of each new entry, so a second attempt appends to the remains of the first.

Take an archive with three entries whose source throws after two of them have been recorded. Under the present lines entries keeps two elements and listed stays false. The next call to Entries() records all three again, so the caller gets five elements, with the first two names repeated. Under the new lines the failed attempt empties entries, and the next call gives three.

I want two things. The first is that the engine never sees an exception from the source. The second is that the functions which set temporary state undo it however they are left. The first alone would cover the source, but an allocation can also throw in the middle of a run, and the same unfinished state would result. The second alone would leave the engine to be unwound at an arbitrary read, and would lose the exception if the engine caught it.

For the first part I derive TOperationSourceStream32 from TSourceStream32 and pass all three calls through one helper, Ask. Without a running operation, Ask simply calls the source. That matters for OpenSource, which identifies the archive before any operation exists and turns a std::exception into an ArchiveError. Inside an operation, Ask goes through Guarded, so the source's exception is kept in the same place as a callback's, and Impl::Run needs no second route for it.

Guarded returns a value-initialised result after an exception, which would be 0 here. That is right for Read, where 0 means no more data, and acceptable for Size. It is wrong for Seek, where 0 is a valid position and a failure is -1. So Ask starts from the failure value that its caller names and lets the guarded lambda overwrite it only when the call succeeds. The engine then sees an ordinary failed read or seek, as it would from a bad file.

Once an exception is recorded, Ask returns the failure value without touching the source. The engine may need a few more steps before it notices the cancel flag, and a source that has just failed should not be asked for more bytes meanwhile. The same holds after a callback has thrown, since it uses the same field. The result of that operation is lost either way, so nothing useful depends on those reads.

The stream class needs op and Guarded from Archive::Impl, which is a private type of Archive and cannot be named from the anonymous namespace. I make the class a template over Impl and let the Archive constructor supply the type, because the constructor may name it. The alternative is to pass in a couple of std::function objects, but that means two indirect calls for each read and hides which operation they act on.

For the second part I use a small scope guard, ScopeUndo, instead of more catch blocks. List shows what catch blocks lead to: the same restoring statements written twice, once for each way out, and already slightly different, because only the normal path clears centralTails. With a guard the statements exist once. In List the guard checks listed, which is set as the last step after Run returns, and empties the three containers only when the listing did not finish.

There is a special moment in FacadeUnZip::Run. It rewinds the source and asks its size before UnBase_Execute starts, so an exception can already be recorded at that point. Starting the engine with a length of 0 would be pointless, and I do not want to depend on whether the engine leaves an already set cancel flag alone. Impl::Run clears the flag before it starts the engine, so if Cancel() is true after the size was asked, the source has failed, and the function returns 0 without publishing Global_inStream.

Impl::Run also needs a rule for two exceptions. When the caller's code has thrown and the engine then throws something of its own because its input failed, the caller should still get the first one. I therefore catch around engine() and pass the engine's exception on only when o.thrown is empty. When nothing of the caller's was thrown, an engine exception leaves the call as it does now, except that the guard resets the filter, the cancel flag and op on the way out. The guard runs in a destructor, so what it does must not throw. Clearing a hook and a pointer is harmless, and for SetCancel I assume the same. In List the saved decode hook is moved back instead of copied, which avoids an allocation there.

A test should use a Source that throws its own exception type on a chosen call. One case throws during the first Entries(), expects exactly that type, then lets the source work and expects each entry once. Another throws in the middle of Read(index, data), expects that type, counts that the source gets no further call in that operation, and then expects a second Read of the same entry to pass. A third throws from Size at the start of a run. A source that throws a std::exception while the archive is being opened should still give ArchiveError.

Archives opened from a path or from memory keep their present streams, so the only differences for them are that state is also reset when a run ends in an exception, and that a callback's exception takes precedence over one the engine throws after it. The comment in OnReport speaks of a callback's exception stopping the run. It becomes too narrow once a source can do the same, so I widen its wording. The condition beside it already suits both cases, because both use op->thrown.

@@ -33,6 +33,51 @@
 // (reports made while the directory is read come before any index).
 std::string EntryKey(int index, const std::string& name) { return std::to_string(index) + ':' + name; }
 
+// Runs `undo` when its scope is left, by a return or by an exception.
+template <typename F>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(F undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() { undo_(); }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+ private:
+  F undo_;
+};
+
+// The caller's Source as an operation reads it. What the source throws is kept as a callback's
+// exception is: the run is cancelled, the engine sees a failed call, and Impl::Run rethrows the
+// exception once the engine has stopped. Outside an operation (while the archive is opened) it
+// leaves the call directly. Impl is Archive::Impl, which only Archive may name.
+template <typename Impl>
+class TOperationSourceStream32 : public TSourceStream32 {
+ public:
+  TOperationSourceStream32(Source& source, Impl& impl) : TSourceStream32(source), impl_(impl) {}
+  int64_t Read(void* buf, int64_t n) override {
+    return Ask([&] { return TSourceStream32::Read(buf, n); }, 0);
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return Ask([&] { return TSourceStream32::Seek(offset, origin); }, -1);
+  }
+  int64_t Size() override {
+    return Ask([&] { return TSourceStream32::Size(); }, 0);
+  }
+
+ private:
+  // `failed` is what the engine gets for a call that threw.
+  template <typename F>
+  int64_t Ask(F&& f, int64_t failed) {
+    if (!impl_.op) return f();
+    if (impl_.op->thrown) return failed;  // the run is stopping: the source is not asked again
+    int64_t got = failed;
+    impl_.Guarded([&] { got = f(); });
+    return got;
+  }
+
+  Impl& impl_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- FacadeUnZip
@@ -47,25 +92,22 @@
 
 int FacadeUnZip::Run(TFileAccessMethod wm, TStream32* out) {
   // The caller's output stream is recorded only for user-stream runs, and it is cleared again
-  // before returning.
+  // however the run ends.
   fUserOut = wm == faUserStream ? out : nullptr;
-  int r = 0;
+  const ScopeUndo forgetOut([&] { fUserOut = nullptr; });
+  if (!source) return RunWithArchive(wm, out);
   // With a source, the run treats it as a file: it is rewound, its size becomes the archive
   // length, and it is published as the global input stream only for the duration of this run.
-  if (!source) {
-    r = RunWithArchive(wm, out);
-  } else {
-    ReadMethod = faFile;
-    WriteMethod = wm;
-    source->pCancel = pCancel;
-    source->Seek(0, soBeginning);
-    FLOF = source->Size();
-    Global_inStream = source;
-    r = UnBase_Execute(source, out);
-    Global_inStream = nullptr;
-  }
-  fUserOut = nullptr;
-  return r;
+  ReadMethod = faFile;
+  WriteMethod = wm;
+  source->pCancel = pCancel;
+  source->Seek(0, soBeginning);
+  FLOF = source->Size();
+  // An operation starts with the flag clear: set by now, the source threw and nothing can be read.
+  if (Cancel()) return 0;
+  Global_inStream = source;
+  const ScopeUndo forgetSource([&] { Global_inStream = nullptr; });
+  return UnBase_Execute(source, out);
 }
 
 void FacadeUnZip::ReadExtraField(TStream32& s, int length, bool central) {
@@ -148,7 +190,7 @@
 }
 
 void Archive::Impl::OnReport(TZipCommon& s, const std::string& file, const std::string& ext, int code) {
-  if (!op || op->thrown) return;  // a callback's exception is stopping the run
+  if (!op || op->thrown) return;  // an exception of a callback or the Source is stopping the run
   const std::string name = Slashed(s.GetActualFileName());
   // Only the first report with this code is kept, and it marks the result cancelled. Later reports
   // with it return here.
@@ -183,10 +225,16 @@
 
 Result Archive::Impl::Run(const std::function<void()>& engine, const std::function<bool(int)>& wanted,
                           bool keepExisting) {
-  // The operation lives on this stack frame. op points to it only while the engine runs, so
+  // The operation lives on this stack frame. op points to it only until this call is left, so
   // callbacks arriving afterwards see null and do nothing.
   Operation o;
   o.keepExisting = keepExisting;
+  // By a return or by an exception, the call leaves the archive ready for the next one.
+  const ScopeUndo endOperation([this] {
+    z.EntryWanted = nullptr;
+    z.SetCancel(false);
+    op = nullptr;
+  });
   op = &o;
   currentIndex = -1;
   z.SetCancel(false);
@@ -203,13 +251,15 @@
     // The engine's modal messages repeat what it reported: a library shows
     // and prints nothing of its own.
     platform::QuietHost quiet;
-    engine();
-  }
-  z.EntryWanted = nullptr;
-  z.SetCancel(false);
-  op = nullptr;
-  // A stored exception is rethrown only after the filter, the cancel flag and op have been reset,
-  // so the archive can be used again.
+    try {
+      engine();
+    } catch (...) {
+      // What the caller's code threw comes first: an engine exception after it is dropped.
+      if (!o.thrown) throw;
+    }
+  }
+  // A stored exception reaches the caller only after endOperation has reset the filter, the cancel
+  // flag and op, so the archive can be used again.
   if (o.thrown) std::rethrow_exception(o.thrown);
   // Example: an entry that passed and then drew a CRC report sits in both sets and adds 0 to
   // passed. failed counts the distinct failed keys.
@@ -286,7 +336,19 @@
   if (listed) return;
   // The decode hook is swapped for one that records each entry and returns false, so a verify run
   // walks the headers without decoding anything. The original hook is restored on every path out.
-  const auto decode = z.OpenAndExtractFile;
+  auto decode = z.OpenAndExtractFile;
+  // A listing that did not finish also leaves nothing recorded: the next call starts afresh, and
+  // no entry is listed twice.
+  const ScopeUndo endListing([&] {
+    listing = false;
+    z.keepCentralTails = false;
+    z.centralTails.clear();
+    z.OpenAndExtractFile = std::move(decode);
+    if (listed) return;
+    entries.clear();
+    byIndex.clear();
+    listProblems.clear();
+  });
   // Every entry's headers are read; nothing is decoded.
   z.OpenAndExtractFile = [this](TStream32*&, TStream32*, uint32_t fa, int index) {
     byIndex[index] = entries.size();
@@ -298,20 +360,9 @@
   // afterwards.
   z.keepCentralTails = true;
   z.centralTails.clear();
-  try {
-    // The reports of a listing run go to listProblems rather than to a result.
-    Run([this] { z.Run(faVerify, nullptr); }, nullptr);
-  } catch (...) {
-    // listed stays false, so the next call tries the listing again.
-    listing = false;
-    z.keepCentralTails = false;
-    z.OpenAndExtractFile = decode;
-    throw;
-  }
-  listing = false;
-  z.keepCentralTails = false;
-  z.centralTails.clear();
-  z.OpenAndExtractFile = decode;
+  // The reports of a listing run go to listProblems rather than to a result. If the run throws,
+  // listed stays false, so the next call tries the listing again.
+  Run([this] { z.Run(faVerify, nullptr); }, nullptr);
   listed = true;
 }
 
@@ -377,7 +428,7 @@
 }
 
 Archive::Archive(Source& source) : impl_(std::make_unique<Impl>()) {
-  impl_->OpenSource(std::make_unique<TSourceStream32>(source), "archive stream");
+  impl_->OpenSource(std::make_unique<TOperationSourceStream32<Impl>>(source, *impl_), "archive stream");
 }
 
 Archive::~Archive() = default;
